The thumbnail loader reports whether a picture came from the EXIF thumbnail and how far a decoded JPEG was reduced, but the tests pin only part of that. The checked EXIF thumbnail, PNG and TIFF loads say nothing about the reported reduction, and no test takes one photo through full, half, quarter and eighth size. A loader that decodes too large wastes time, and one that decodes too small gives blurred cells. Please cover these reports, upright and turned photos included, and have the run over the reader fixtures check the reduction too.

A load hands back more than a bitmap. TThumbnailLoad also carries FromExifThumbnail, the photo's own size, and JpegScale, which the loader's header documents as 1, 2, 4 or 8 for a decoded JPEG and 0 for other files and EXIF thumbnails. These fields are the cheapest way to tell from outside which path a load took, so they are worth pinning wherever a test already knows the answer.

Today the checks on exif-thumb.jpg and on the turned camera photo look at FromExifThumbnail and then at sizes and pixels. Neither place looks at JpegScale. The loads of png-named.jpg and plain.tif look at success, pixels or size, and say nothing about which path produced the picture. If the loader started to report a scale of 1 for a TIFF, those lines would still pass, although the documented value is 0.

The loop over the reader fixtures has the same gap on a larger scale. It checks the pixel format, that the bitmap fits the cell, and that a decoded picture of a larger photo fills the cell. A JPEG decoded at an eighth and then enlarged to the cell would satisfy all of that, because the final bitmap has the right size whatever frame it was made from. The result would be a blurred cell with no failing check.

The opposite mistake is just as quiet. If a photo is decoded in full for a small cell, the bitmap is right and only time and memory are lost. Bitmap sizes alone therefore cannot guard the choice of scale in either direction; JpegScale has to be compared with the value that the cell demands.

I want one test that takes the same photo through all four scales. An 800x600 JPEG gives frames of 100x75, 200x150, 400x300 and 800x600 at scales 8, 4, 2 and 1. I choose the cells 40, 120, 240 and 500 so that the frame just below the wanted one is too small in both directions and the wanted one is large enough in both. The expected scale then does not depend on whether covering is judged by the long side or the short one.

Take the cell of 120. The eighth, 100x75, is smaller than the cell both ways, and the quarter, 200x150, is larger both ways, so the load must report 4 and give a bitmap of 120x90. For the cell of 500 even the half frame of 400x300 is too small, so the load must report 1 and give 500x375. All eight expected bitmap sides are whole numbers at the 4:3 ratio, so no rounding rule slips into the expectations.

A photo with an Orientation deserves the same table. The reduction is applied to the stored frame, while the reported sizes are those of the upright picture, and it would be easy to swap the sides at the wrong moment. A copy of the photo given Orientation 6 by exiftool must report the same scale at each cell, with the bitmap and the original size turned: 90x120 and 600x800 at the cell of 120. I also compare the middle pixel with the source colour, so that a right size around a broken decode does not pass.

Two small helpers keep this readable. ExpectSource compares FromExifThumbnail and JpegScale together, because the pair is what identifies the path. ExpectSizes compares the bitmap's sides and the original's sides. Both take a text for the failure message, as ExpectPixel does, so a failure in the table names the photo and the cell. The existing checks that FromExifThumbnail is true move into ExpectSource calls with the same expectation, so nothing gets weaker there.

For the fixtures I cannot state an exact scale, since the loop does not know the size or the content of a file in advance. What holds for any of them is the documented set of values, the 0 that goes with an EXIF thumbnail, and the rule that a reduced frame still covers the cell. I considered a table of expected scales per fixture, but it would have to grow with each new fixture and would repeat what the four-scale test already pins exactly.

The covering rule needs care with rounding. A reduced JPEG frame has sides rounded up, so I divide the photo's longer side by the scale with rounding up before comparing it with the cell. For a photo 300 pixels long at scale 8 that gives 38, which covers the cell of 37 but not the cell of 200. Using the longer side makes this the weaker reading of covering, so a loader that demands both sides would pass as well. The check applies only above scale 1, because a photo smaller than the cell is rightly decoded in full without covering anything.

None of this asks for a change in the loader. The expectations come from its documented contract, and the tools are the convert and exiftool programs that the turned-photo test already runs. The new photos live in the fixture's temporary folder, so they do not reach the fixtures tree or the fixture loop.

With this in place, a scale chosen one step too strong or too weak for any of the four cells fails with the cell in its message. A scale reported for a PNG, a TIFF or an EXIF thumbnail fails at the load concerned. What remains unpinned on purpose is a photo smaller than its cell in the four-scale test: whether such a picture keeps its size is a separate question from how far the decode is reduced.

@@ -35,6 +35,22 @@
   vxtest::TempDir dir_;
 };
 
+// Which path gave the picture: the EXIF thumbnail or a decode, and how far a decoded JPEG was reduced
+// (0 for anything but a decoded JPEG).
+void ExpectSource(const TThumbnailLoad& Load, bool FromExif, int JpegScale, const std::string& What) {
+  EXPECT_EQ(Load.FromExifThumbnail, FromExif) << What;
+  EXPECT_EQ(Load.JpegScale, JpegScale) << What;
+}
+
+// The picture's size and the photo's own, both upright.
+void ExpectSizes(const TThumbnailLoad& Load, int Width, int Height, int OriginalWidth, int OriginalHeight,
+                 const std::string& What) {
+  EXPECT_EQ(Load.Bitmap->Width(), Width) << What;
+  EXPECT_EQ(Load.Bitmap->Height(), Height) << What;
+  EXPECT_EQ(Load.OriginalWidth, OriginalWidth) << What;
+  EXPECT_EQ(Load.OriginalHeight, OriginalHeight) << What;
+}
+
 // Blue, green, red as the buffer holds them.
 void ExpectPixel(TVxBitmap& Bitmap, int X, int Y, int R, int G, int B, const std::string& What) {
   const uint8_t* p = Bitmap.GetScanLine(Y) + 3 * X;
@@ -59,7 +75,7 @@
 
   TThumbnailLoad exif = loader.Load(d / "exif-thumb.jpg", 200);
   ASSERT_TRUE(exif.Ok);
-  EXPECT_TRUE(exif.FromExifThumbnail);
+  ExpectSource(exif, true, 0, "exif-thumb.jpg");
   EXPECT_EQ(exif.Bitmap->Width(), 160);
   EXPECT_EQ(exif.Bitmap->Height(), 120);
   ExpectPixel(*exif.Bitmap, 80, 60, 0, 0, 255, "the EXIF thumbnail's blue, not the photo's red");
@@ -90,9 +106,11 @@
   TThumbnailLoad named = loader.Load(d / "png-named.jpg", 200);
   ASSERT_TRUE(named.Ok) << "read by content, whatever the name says";
   ExpectPixel(*named.Bitmap, 10, 10, 128, 0, 128, "png-named.jpg");
+  ExpectSource(named, false, 0, "png-named.jpg holds a PNG, so no JPEG reduction");
 
   TThumbnailLoad tif = loader.Load(d / "plain.tif", 100);
   ASSERT_TRUE(tif.Ok);
+  ExpectSource(tif, false, 0, "plain.tif");
   EXPECT_EQ(tif.Bitmap->Width(), 100);
   EXPECT_EQ(tif.Bitmap->Height(), 66);
   EXPECT_EQ(tif.OriginalWidth, 300);
@@ -104,6 +122,45 @@
   }
   // The same loader goes on working after failures.
   EXPECT_TRUE(loader.Load(d / "plain.png", 200).Ok);
+}
+
+// The decode is the smallest one that still covers the cell, down to the full frame when no reduced one
+// does; an Orientation turns the sizes but not the choice.
+TEST_F(ThumbnailLoaderTest, JpegReductionFollowsTheCell) {
+  const auto d = dir_.Path();
+  const std::string flat = (d / "flat.jpg").string();
+  const std::string onSide = (d / "on-side.jpg").string();
+  ASSERT_EQ(vxtest::RunTool({"/usr/bin/convert", "-size", "800x600", "xc:rgb(0,128,255)", "-quality", "90",
+                             flat}),
+            0);
+  std::filesystem::copy_file(flat, onSide);
+  ASSERT_EQ(vxtest::RunTool({"/usr/bin/exiftool", "-q", "-overwrite_original", "-n", "-Orientation=6",
+                             onSide}),
+            0);
+  struct Row {
+    int cell, scale, width, height;
+  };
+  const Row rows[] = {
+      {40, 8, 40, 30},     // the eighth is 100 x 75
+      {120, 4, 120, 90},   // the eighth is too small, the quarter is 200 x 150
+      {240, 2, 240, 180},  // the quarter is too small, the half is 400 x 300
+      {500, 1, 500, 375},  // the half is too small: the full frame
+  };
+  TThumbnailLoader loader;
+  for (const Row& r : rows) {
+    for (const bool turned : {false, true}) {
+      const std::string what = (turned ? "on-side.jpg, cell " : "flat.jpg, cell ") + std::to_string(r.cell);
+      TThumbnailLoad load = loader.Load(turned ? onSide : flat, r.cell);
+      ASSERT_TRUE(load.Ok) << what;
+      ExpectSource(load, false, r.scale, what);
+      if (turned) {
+        ExpectSizes(load, r.height, r.width, 600, 800, what);
+      } else {
+        ExpectSizes(load, r.width, r.height, 800, 600, what);
+      }
+      ExpectPixel(*load.Bitmap, load.Bitmap->Width() / 2, load.Bitmap->Height() / 2, 0, 128, 255, what);
+    }
+  }
 }
 
 // A camera stores its thumbnail as it stores the photo: the Orientation turns both upright, once.
@@ -122,7 +179,7 @@
   TThumbnailLoader loader;
   TThumbnailLoad t = loader.Load(photo, 200);
   ASSERT_TRUE(t.Ok);
-  EXPECT_TRUE(t.FromExifThumbnail);
+  ExpectSource(t, true, 0, "turned.jpg");
   EXPECT_EQ(t.Bitmap->Width(), 120);
   EXPECT_EQ(t.Bitmap->Height(), 160);
   ExpectPixel(*t.Bitmap, 60, 10, 0, 255, 0, "top of the upright thumbnail");
@@ -186,6 +243,16 @@
       EXPECT_GE(load.Bitmap->Width(), 1) << entry.path();
       EXPECT_LE(load.Bitmap->Width(), cell) << entry.path();
       EXPECT_LE(load.Bitmap->Height(), cell) << entry.path();
+      const int scale = load.JpegScale;
+      EXPECT_TRUE(scale == 0 || scale == 1 || scale == 2 || scale == 4 || scale == 8)
+          << scale << ": " << entry.path();
+      if (load.FromExifThumbnail) {
+        EXPECT_EQ(scale, 0) << entry.path();
+      } else if (scale > 1) {
+        // A reduced frame's sides are rounded up.
+        const int side = std::max(load.OriginalWidth, load.OriginalHeight);
+        EXPECT_GE((side + scale - 1) / scale, cell) << "reduced below the cell: " << entry.path();
+      }
       if (!load.FromExifThumbnail && std::max(load.OriginalWidth, load.OriginalHeight) > cell) {
         EXPECT_EQ(std::max(load.Bitmap->Width(), load.Bitmap->Height()), cell)
             << "reduced to fit: " << entry.path();
